The code that looks up a monitor by name and the code that reads a window property both get memory from Xlib and release it by hand. Each release needs its own null test, and the lookup carries a result variable through its loop so that the release after it is reached. In the property read, an exception while the values are copied would leak the buffer. Ownership of this memory should be explicit, and it should be released on every way out of both functions. Monitors found, values returned and the empty results must stay as they are.

Two functions here receive memory that Xlib allocates. find_monitor gets a monitor list from XRRGetMonitors and one atom name per turn from XGetAtomName, and read_longs gets a property buffer from XGetWindowProperty. All three are raw pointers today, paired with XRRFreeMonitors or XFree further down. The pairing is correct on the normal paths, but a reader has to confirm that by following the control flow, and anyone who adds a return has to remember the release.

The manual release also shapes the code around it. In find_monitor the loop cannot simply return the rectangle it finds, because the name and the list would both leak. So it stores the match in out, tests !out in the loop condition, and checks text against nullptr twice, once for the comparison and once for XFree. In read_longs the call, the status test, the null test and the format test share one condition, and the buffer is tested again afterwards for the release. There is a small real gap as well: out.assign allocates, and if that throws, XFree(data) is never reached.

I want the owner to be a std::unique_ptr whose deleter is the matching library function. The deleter takes that function as a template argument, so the pointer carries no extra state and the release function is part of the type. XFree is the default because two of the three cases need it, while the monitor list names XRRFreeMonitors explicitly. A std::unique_ptr with a plain function pointer as its deleter would also work, but then each construction has to pass the function again, and passing the wrong one would still compile in some cases. A scope guard would keep the raw pointer and its release as two separate things, which is the awkwardness I am trying to remove.

The property buffer is slightly different because XGetWindowProperty delivers it through an output parameter. std::out_ptr is meant for this, but library support for it arrives later than support for std::expected, which this program already uses, so I would rather not raise the toolchain requirement for one call. Instead the raw data variable stays, and an owner takes it directly after the call, before the status is looked at. That order matters: the present code frees data whenever it is non-null, even if the status is not Success, and the new code has to do the same.

Take a list with monitors DP-1 and HDMI-1 and a search for HDMI-1. Today the first turn frees its name and leaves out empty, the second turn fills out and frees its name, the loop condition then fails, and the list is freed before out is returned. With owners, the first turn releases its name at the end of the loop body, and the second returns the rectangle directly, which releases the name and then the list. The result is the same Rect. For an unknown name both forms visit every entry and give std::nullopt.

For a property with format 32 and the values 3 and 0, count is 2 and both forms return a vector holding 3 and 0. If the format is 8, the present condition fails and the empty out is returned after the buffer is freed. The new code returns an empty vector at the early exit, and the owner frees the buffer there. A non-null buffer with a count of 0 still gives an empty vector, since the copied range is empty.

Null needs no special handling for the release, because unique_ptr does not call its deleter on a null pointer. The null tests that remain are the ones that decide a result: a missing list gives std::nullopt, a missing atom name is skipped, and a missing buffer gives an empty vector. The comment above find_monitor describes the manual XFree on every turn, so it has to change along with the code. I also include the memory header directly, as the new alias depends on it.

Callers should notice no difference. The capture tests already check that is_iconic turns true and then false again for a live window, which probably goes through read_longs, and those expectations must keep holding. Useful checks around this are a lookup of a known monitor, a lookup of an unknown one, and a read of a property that is absent. Running them under a leak checker would confirm the releases, since the returned values alone cannot show them.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -34,26 +35,36 @@
   int x = 0, y = 0, width = 0, height = 0;
 };
 
+// Owns memory that Xlib allocated; Free is the library function that releases it. A null pointer
+// is never passed to Free.
+template <auto Free>
+struct XlibDeleter {
+  template <typename T>
+  void operator()(T* memory) const {
+    Free(memory);
+  }
+};
+template <typename T, auto Free = XFree>
+using XlibPtr = std::unique_ptr<T, XlibDeleter<Free>>;
+
 // Has to run right after the failed call, since a later library call may overwrite errno.
 std::string errno_text(const char* operation) {
   return fmt::format("{}: {}", operation, std::strerror(errno));
 }
 
-// The first match ends the loop. None covers both a failed query and an unknown name, so callers
-// can't tell them apart. Each atom name is Xlib memory and is freed on every turn, match or not.
+// Returns at the first match. None covers both a failed query and an unknown name, so callers
+// can't tell them apart.
 std::optional<Rect> find_monitor(Display* d, const std::string& name) {
   int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(d, DefaultRootWindow(d), True, &count);
-  if (monitors == nullptr) return std::nullopt;
-  std::optional<Rect> out;
-  for (int i = 0; i < count && !out; ++i) {
-    char* text = XGetAtomName(d, monitors[i].name);
-    if (text != nullptr && name == text)
-      out = Rect{monitors[i].x, monitors[i].y, monitors[i].width, monitors[i].height};
-    if (text != nullptr) XFree(text);
-  }
-  XRRFreeMonitors(monitors);
-  return out;
+  const XlibPtr<XRRMonitorInfo[], XRRFreeMonitors> monitors(
+      XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
+  if (!monitors) return std::nullopt;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& m = monitors[i];
+    const XlibPtr<char> text(XGetAtomName(d, m.name));
+    if (text && name == text.get()) return Rect{m.x, m.y, m.width, m.height};
+  }
+  return std::nullopt;
 }
 
 // Edges are half open, so touching is not overlapping: for a monitor at x 1920, damage at x 1900
@@ -458,13 +469,14 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    std::vector<long> out;
-    if (XGetWindowProperty(d_, w, name, 0, max, False, type, &actual, &format, &count, &after,
-                           &data) == Success &&
-        data != nullptr && format == 32)
-      out.assign(reinterpret_cast<long*>(data), reinterpret_cast<long*>(data) + count);
-    if (data != nullptr) XFree(data);
-    return out;
+    const int status = XGetWindowProperty(d_, w, name, 0, max, False, type, &actual, &format,
+                                          &count, &after, &data);
+    // Owned before the status is looked at, so the buffer is released on every way out.
+    const XlibPtr<unsigned char> owner(data);
+    if (status != Success || !owner || format != 32) return {};
+    // Xlib hands out 32-bit items as longs, whatever the size of a long is.
+    const auto* longs = reinterpret_cast<const long*>(owner.get());
+    return std::vector<long>(longs, longs + count);
   }
 
   Display* d_;
